The search that climbs the model ladder spells out the same steps more than once. Adding a Maxwellian component and adding the epithermal term each order their profiled starts by deviance, cut them to the best few, refine those and keep the lowest settled minimum, in separate code. Both also build their own starts across the coarse temperature grid. A rule changed in one copy can easily be missed in the other. Both searches should share one statement of these steps, and every fit must keep the result, the order of starts and the tie-breaking it has today.

The two searches that extend a model follow one pattern. They profile the linear parameters at many starts, keep the starts that converge, order them by deviance, take the best few, minimise from each with every free parameter, and keep the lowest converged minimum. `addComponent` does this for one more Maxwellian, and `addEpithermal` does it for the epithermal term. The pattern is written out in full in both functions, in slightly different shapes, so a reader has to compare them closely to see that the rules agree.

The selection of starts differs only in its container. `addComponent` stores pairs of a deviance and a `ParameterValues`, sorts them on `first`, and copies `second` out of the leading `kRefinedGridStarts` entries. `addEpithermal` stores whole `DevianceMinimum` objects, sorts two vectors with the `byDeviance` lambda, and applies `std::min(kRefinedCutoffStarts, starts->size())` inside its refining loop. A `DevianceMinimum` already carries both the deviance and the values, so the pair adds nothing.

The refining loop is duplicated even more literally. Both functions set the best deviance to `kInfinity`, call `minimise(model, ..., free)` for each start, and replace the best when the new minimum has converged and lies strictly lower. The condition matters in both halves: a search that stops for another reason must not win, and of two equal minima the first one found stays. I want that condition to exist once.

The third repetition is the walk over the coarse grid. `addComponent` copies `base`, sets the new component's ln T to `coarseGridPoint(index)`, and profiles there. `coarseGridMaxwellians` copies `thermal` and sets `kLogTemperature` to the same points. The only difference is which component's temperature moves, and `kLogTemperature` is the index that `logTemperatureParameter(0)` gives. One function taking the component therefore serves both uses.

I settle on four small helpers and one comparison, placed ahead of `linearProfile`. `overCoarseGrid` builds the copies across the grid, `lowestOf` sorts and truncates profiles, `valuesOf` extracts their parameter values, and `refineStarts` minimises from every start and returns the lowest converged result. `liesLower` is the comparison that `lowestOf` uses and that the choice of the fallback start also needs. Each helper has one job, and the two searches then read as a sequence of these steps plus what is special to each.

The obvious alternative is one large function that takes a list of raw starts, profiles them and refines the best. I reject it because the profiling steps are not the same. `addComponent` goes through `linearProfile` with `kCoarseSearch`, the epithermal term's own starts go straight into `minimise` with the default strategy, and the starts from other temperatures come from `otherProfiles`. Folding these together would need switches for strategy and start, or would change numbers. The shared part begins after profiling, so I let the helpers begin there too.

In `addComponent`, the amplitude of the new component is the same at every grid point, so it can be set once before the grid is spread. I put it into a separate copy, `shared`, and leave `base` alone, because the splitting of the old components starts from `base` as well. The splits are still appended after the grid's best starts, so the order in which `refineStarts` meets them is the present one.

In `addEpithermal`, the fit's own profiles and those from the other temperatures must be cut to the best few separately. A profile from another temperature can lie lower and yet lead to a worse valley, so one common ranking could push the fit's own starts out. I therefore call `lowestOf` once for each group and then append the others behind the fit's own. The joined list is empty exactly when both groups are empty, so the early return keeps its condition.

The fallback with the held shape needs the single lowest profile. Today the code compares the two fronts and takes the one from the others only when it is strictly lower. With the joined list, `std::min_element` with `liesLower` gives the same choice, since it returns the first of several equal smallest elements and the fit's own starts come first. The lookup is only needed in the fallback, so it can move there, next to the one place that uses it.

An example makes this concrete. Suppose the fit's own profiles have deviances 105, 103, 110 and 108, the others' have 104, 103 and 120, and `kRefinedCutoffStarts` is 2. The present code sorts both lists, refines from 103 and 105, then from 103 and 104, and has `bestStart` refer to the fit's own 103, because the other 103 is not strictly lower. The new code builds the list 103, 105, 103, 104, refines in that order, and `std::min_element` returns its first entry, which is again the fit's own 103.

For the added component, take a one-component fit with 10000 neutrons that is to become a fit with two. The present loop gives the new component 10000 / 2 = 5000 at each grid point and sets its ln T to that point. The new code writes 5000 into `shared` once, and `overCoarseGrid` then sets only ln T in each copy. Every vector handed to `linearProfile` holds the same numbers, in the same grid order.

The failure cases need the same care. When no start converges, `refineStarts` returns a default `DevianceMinimum` with an infinite deviance, which does not count as converged; both searches produce exactly that at present. With a held shape given in the settings, `addEpithermal` returns it unchanged, and with a free shape it goes on to the fallback. When fewer profiles converge than may be refined, `lowestOf` shortens to the smaller count, as the `std::min` in each loop does now. The sort remains `std::sort` on the same deviances, so I do not introduce another ordering of equal ones.

`coarseGridMaxwellians` loses its purpose once the grid helper exists, but its comment gives a reason worth keeping. The comment above `epithermalRung` already says that a strong epithermal part drags the Maxwellian off the search range. The remaining point, that the term takes its share before the temperature is judged, belongs beside the place where those starts are requested, so I keep it there in one line.

Nothing a caller sees should change. `climbModelLadder` is used by the thermal fit, the joint fit and the model choice, and its signature and rungs stay as they are. A test should therefore pin the ladder and not the helpers: the minima of a two-component model and of an epithermal model on fixed counts, and the reported `shapeSettled`, should equal the present ones. The case most worth covering is a free shape whose refinements do not settle, since the choice of the fallback start is the one piece of logic expressed in a new form.

@@ -61,6 +61,52 @@
   return index == kCoarseGridPoints - 1 ? highest : lowest + gridStep * index;
 }
 
+// values with component's temperature at every point of the coarse grid.
+std::vector<ParameterValues> overCoarseGrid(const ParameterValues& values, std::size_t component) {
+  std::vector<ParameterValues> points;
+  for (int index = 0; index < kCoarseGridPoints; ++index) {
+    points.push_back(values);
+    points.back()[logTemperatureParameter(component)] = coarseGridPoint(index);
+  }
+  return points;
+}
+
+bool liesLower(const DevianceMinimum& a, const DevianceMinimum& b) {
+  return a.deviance < b.deviance;
+}
+
+// The lowest of profiles, at most most of them, the lowest first.
+std::vector<DevianceMinimum> lowestOf(std::vector<DevianceMinimum> profiles, std::size_t most) {
+  std::sort(profiles.begin(), profiles.end(), liesLower);
+  profiles.resize(std::min(most, profiles.size()));
+  return profiles;
+}
+
+// The parameters' values at each of minima, in their order.
+std::vector<ParameterValues> valuesOf(const std::vector<DevianceMinimum>& minima) {
+  std::vector<ParameterValues> values;
+  for (const DevianceMinimum& minimum : minima) {
+    values.push_back(minimum.values);
+  }
+  return values;
+}
+
+// The lowest minimum over the parameters in free that a search from one of
+// starts settles in, the first of equal ones; not converged, its deviance
+// infinite, where none settles.
+DevianceMinimum refineStarts(ModelEvaluation& model, const std::vector<ParameterValues>& starts,
+                             const ParameterMask& free) {
+  DevianceMinimum best;
+  best.deviance = kInfinity;
+  for (const ParameterValues& start : starts) {
+    const DevianceMinimum minimum = minimise(model, start, free);
+    if (minimum.converged() && minimum.deviance < best.deviance) {
+      best = minimum;
+    }
+  }
+  return best;
+}
+
 // The deviance minimised over the linear parameters at the shapes in at.
 DevianceMinimum linearProfile(ModelEvaluation& model, const SpectrumData& data,
                               const ParameterMask& linear, const ParameterValues& at,
@@ -146,23 +192,18 @@
     fewerNeutrons += fewer[amplitudeParameter(i)];
   }
 
-  std::vector<std::pair<double, ParameterValues>> gridStarts;
-  for (int index = 0; index < kCoarseGridPoints; ++index) {
-    ParameterValues at = base;
-    at[logTemperatureParameter(added)] = coarseGridPoint(index);
-    at[amplitudeParameter(added)] = fewerNeutrons / static_cast<double>(composition.components);
-    const DevianceMinimum minimum =
+  ParameterValues shared = base;
+  shared[amplitudeParameter(added)] = fewerNeutrons / static_cast<double>(composition.components);
+  std::vector<DevianceMinimum> gridProfiles;
+  for (const ParameterValues& at : overCoarseGrid(shared, added)) {
+    DevianceMinimum minimum =
         linearProfile(model, data, linear, at, backgroundStart, kCoarseSearch);
     if (minimum.converged()) {
-      gridStarts.emplace_back(minimum.deviance, minimum.values);
-    }
-  }
-  std::sort(gridStarts.begin(), gridStarts.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<ParameterValues> starts;
-  for (std::size_t s = 0; s < std::min(kRefinedGridStarts, gridStarts.size()); ++s) {
-    starts.push_back(gridStarts[s].second);
-  }
+      gridProfiles.push_back(std::move(minimum));
+    }
+  }
+  std::vector<ParameterValues> starts =
+      valuesOf(lowestOf(std::move(gridProfiles), kRefinedGridStarts));
   for (std::size_t split = 0; split < added; ++split) {
     ParameterValues at = base;
     const double logTemperature = fewer[logTemperatureParameter(split)];
@@ -174,15 +215,7 @@
     at[amplitudeParameter(added)] = at[amplitudeParameter(split)];
     starts.push_back(at);
   }
-  DevianceMinimum best;
-  best.deviance = kInfinity;
-  for (const ParameterValues& start : starts) {
-    const DevianceMinimum minimum = minimise(model, start, free);
-    if (minimum.converged() && minimum.deviance < best.deviance) {
-      best = minimum;
-    }
-  }
-  return best;
+  return refineStarts(model, starts, free);
 }
 
 struct EpithermalMinimum {
@@ -301,52 +334,26 @@
     }
   }
   std::vector<DevianceMinimum> fromOthers =
-      otherProfiles(model, data, settings, thermal, others, backgroundStart);
-  if (own.empty() && fromOthers.empty()) {
+      lowestOf(otherProfiles(model, data, settings, thermal, others, backgroundStart),
+               kRefinedCutoffStarts);
+  // The fit's own starts stand first: they win over equal ones of the others.
+  std::vector<DevianceMinimum> starts = lowestOf(std::move(own), kRefinedCutoffStarts);
+  std::move(fromOthers.begin(), fromOthers.end(), std::back_inserter(starts));
+  if (starts.empty()) {
     return {};
   }
-  const auto byDeviance = [](const auto& a, const auto& b) { return a.deviance < b.deviance; };
-  std::sort(own.begin(), own.end(), byDeviance);
-  std::sort(fromOthers.begin(), fromOthers.end(), byDeviance);
-  const DevianceMinimum& bestStart =
-      own.empty() || (!fromOthers.empty() && fromOthers.front().deviance < own.front().deviance)
-          ? fromOthers.front()
-          : own.front();
-  EpithermalMinimum best;
-  best.minimum.deviance = kInfinity;
-  for (const std::vector<DevianceMinimum>* starts : {&own, &fromOthers}) {
-    for (std::size_t s = 0; s < std::min(kRefinedCutoffStarts, starts->size()); ++s) {
-      const DevianceMinimum minimum = minimise(model, (*starts)[s].values, free);
-      if (minimum.converged() && minimum.deviance < best.minimum.deviance) {
-        best.minimum = minimum;
-      }
-    }
-  }
+  EpithermalMinimum best{.minimum = refineStarts(model, valuesOf(starts), free)};
   if (!best.minimum.converged() && !settings.epithermalShape) {
     // Along a shape the counts hardly see, the steps can stall before they
     // settle: the best start's shape is held instead of giving up, and the
     // shape is called not determined.
     LikelihoodSettings held = settings;
     held.epithermalShape = EpithermalShape{};
+    const DevianceMinimum& bestStart = *std::min_element(starts.begin(), starts.end(), liesLower);
     best.minimum = minimise(model, bestStart.values, freeParameters(composition, held, true));
     best.shapeHeld = true;
   }
   return best;
-}
-
-// Further starts for the epithermal term of a one-component model: the
-// Maxwellian at every temperature of the coarse grid. A strong epithermal
-// part drags the Maxwellian fitted alone towards the hot end of the search
-// range; from these the term takes its share before the temperature is
-// judged.
-std::vector<ParameterValues> coarseGridMaxwellians(const ParameterValues& thermal) {
-  std::vector<ParameterValues> maxwellians;
-  for (int index = 0; index < kCoarseGridPoints; ++index) {
-    ParameterValues at = thermal;
-    at[kLogTemperature] = coarseGridPoint(index);
-    maxwellians.push_back(std::move(at));
-  }
-  return maxwellians;
 }
 
 // The first component's temperature lies on an end of the search range.
@@ -363,8 +370,9 @@
                           double backgroundStart) {
   const ModelComposition composition{.components = components, .epithermal = true};
   ModelEvaluation model(data, composition);
+  // From these the term takes its share before the temperature is judged.
   const std::vector<ParameterValues> others =
-      components == 1 ? coarseGridMaxwellians(thermal) : std::vector<ParameterValues>{};
+      components == 1 ? overCoarseGrid(thermal, 0) : std::vector<ParameterValues>{};
   const EpithermalMinimum epithermal =
       addEpithermal(model, data, settings, thermal, others, backgroundStart);
   return {.composition = composition,
